The blitter test that compares the fast row paths with the general pixel-by-pixel path leaves out two operations: the colour key and the multi-source blend. If a fast path for either one ever draws different bytes, that comparison cannot notice it. Please bring both into the comparison. The colour key should be tried with its three actions, scaled, unscaled and within one buffer, using keys that the test pictures really contain. The multi-source blend should be tried with its four colour selections under the six rules, scaling the first source both up and down.

The comparison test runs whatever `operations()` returns through both values of `BlitterDrawing::Path` and compares the resulting bytes. Its comment counts 13 fixed operations and 15 for each of the six rules, 103 in all. The call to `BlitterDrawing::run` carries a comment saying that none of the listed operations has a second source, and it passes `PixelBuffer{}` in that place. So the multi-source blend is excluded by design. The colour key is missing from the list as well.

This matters because `BlitterDrawing` promises two ways to the same bytes for every operation that it draws, not just for the ones listed here. I expect that the colour key and the multi-source blend mostly take the general way today, since the header names fills, copies and the rules on premultiplied words as the fast cases. In that case the new comparisons probably hold trivially for now. They start to matter when someone gives either operation a row path, and the check should already exist by then.

The smallest route is to extend the existing list instead of writing a separate test. The list already brings the format pairs, both byte orders, the seeded pictures and the whole-block comparison, and a second test would have to repeat that. What is missing is a pair of builders in the style of `resizeAndBlendOf`, namely `colorKeyOf` and `multiSourceOf`. Both start from `BlitterParams_cdi p{}`, so no field is left undefined and the two paths receive the same parameters.

For the colour key the choice of key decides whether the case is worth anything. An arbitrary key would almost never equal a pixel, so SKIP would behave as a plain scaled copy and PAINT_OTHERS as a plain fill. I therefore use 0 and 0xFFFFFFFF, because `Pictures` writes zero and all-ones pixels on purpose. Each of the three actions runs with both keys, once scaled up and once at a ratio of one. One more case per action draws within the source buffer, where source and destination overlap. That makes five cases per action and 15 altogether.

For the multi-source blend the variable that matters beyond the rule is the selection, since it decides whether the first source's pixels, the colour, or a mixture of the two goes into the blend. I cross the four selections with the six rules. Each combination gets one case that scales the first source up and one that scales it down. The colour is 0x80FF4020, whose red exceeds its alpha, so clamping has a chance to show. The upward case uses global alpha 255 and the downward case uses 128, so a value that needs real multiplication is covered too.

The rectangles have to stay inside their buffers, because `BlitterDrawing` expects checked parameters. The result of a multi-source blend has the size of the second rectangle, so the downward case, whose second rectangle `odd` is 7x5, goes to x = `kWidth - 7` and y = `kHeight - 5`. With a 40x11 picture that is column 33 and row 6, and it ends exactly at the last column and row. The upward case uses `whole` at 0, 0. So the comment's claim that every rectangle lies inside its picture still holds.

The second source needs a real buffer. Take the upward blend, whose second rectangle is 40 pixels wide and 11 high. Under the present call it would meet a `PixelBuffer` with null data and width 0, which contains no such rectangle, so the operation could not be run properly. With the new `src2` it gets `p->src`, where the rectangle fits exactly. I pass the source picture only for `BLITTER_OP_MULTI_SOURCE_BLEND`. The other operations keep the empty buffer, because the header says that only the multi-source blend reads `src2`, and a null pointer there would expose a stray read.

As an example on the colour-key side, the upward case with key 0 and `BLITTER_COLOR_KEY_SKIP` maps `Rect{1, 2, 5, 4}` onto the whole picture, so 5 columns become 40 and 4 rows become 11. Today the list holds no entry of that type, so no comparison happens. Afterwards both paths draw it for each format pair and byte order, and the first differing byte is reported.

Besides the one at the call to `BlitterDrawing::run`, two comments would become false and have to follow. The count becomes 13 fixed operations, 15 colour keys and 23 for each rule, which is 166 in all. The remark in `copyOf` that only `resizeAndBlendOf()` lets the caller choose the global alpha must name `multiSourceOf()` too, and `colorKeyOf()` belongs with the builders that use full strength.

I do not pin exact pixel values for the two operations. The general path is the reference here, and this test should state only that the fast path agrees with it. The longer list probably shifts the seeds of later cases, so they see different random pictures. That is harmless, because both paths still start from identical pixels within a case.

@@ -133,8 +133,8 @@
     p.copy.srcRect = from;
     p.copy.dstX = x;
     p.copy.dstY = y;
-    // Full strength, as in resizeOf() and blendOf(). Only resizeAndBlendOf() lets the caller
-    // choose another value.
+    // Full strength, as in resizeOf(), blendOf() and colorKeyOf(). Only resizeAndBlendOf() and
+    // multiSourceOf() let the caller choose another value.
     p.copy.globalBlending = 255;
     return p;
 }
@@ -169,7 +169,36 @@
     return p;
 }
 
-// Builds 13 fixed operations and 15 for each of the six rules, 103 in all. Every rectangle lies
+BlitterParams_cdi colorKeyOf(Rect from, Rect to, uint32_t key, uint32_t colour, uint32_t action)
+{
+    BlitterParams_cdi p{};
+    p.colorKey.srcRect = from;
+    p.colorKey.dstRect = to;
+    p.colorKey.colourKey = key;
+    p.colorKey.colour = colour;
+    p.colorKey.action = action;
+    p.colorKey.globalBlending = 255;
+    return p;
+}
+
+// The first area is scaled to the size of the second, which is also the size of the result.
+BlitterParams_cdi multiSourceOf(Rect first, Rect second, uint32_t x, uint32_t y, uint32_t colour,
+                                uint32_t selection, uint32_t rule, uint8_t alpha)
+{
+    BlitterParams_cdi p{};
+    p.multiSource.rect1 = first;
+    p.multiSource.rect2 = second;
+    p.multiSource.dstX = x;
+    p.multiSource.dstY = y;
+    p.multiSource.colour = colour;
+    p.multiSource.selection = selection;
+    p.multiSource.rule = rule;
+    p.multiSource.globalBlending = alpha;
+    return p;
+}
+
+// Builds 13 fixed operations, 15 colour keys and 23 operations for each of the six rules, 166 in
+// all. Every rectangle lies
 // inside its picture, several of them touching the last column or row, where a fast path that
 // works in wide steps could overrun.
 std::vector<Operation> operations()
@@ -199,6 +228,20 @@
         {"resize within", BLITTER_OP_RESIZE_AREA, resizeOf(Rect{0, 0, 6, 5}, Rect{2, 2, 11, 9}), true},
         {"resize unscaled", BLITTER_OP_RESIZE_AREA, resizeOf(corner, Rect{0, 0, 3, 2}), false},
     };
+    // Pictures writes zero and all-ones pixels on purpose, so those are the keys: an arbitrary one
+    // would hardly ever match.
+    for (uint32_t action : {BLITTER_COLOR_KEY_SKIP, BLITTER_COLOR_KEY_REPLACE, BLITTER_COLOR_KEY_PAINT_OTHERS}) {
+        const std::string c = ", action " + std::to_string(action);
+        for (uint32_t key : {0u, 0xFFFFFFFFu}) {
+            const std::string k = c + (key == 0 ? ", key zero" : ", key all ones");
+            ops.push_back({"colour key up" + k, BLITTER_OP_COLOR_KEY,
+                           colorKeyOf(Rect{1, 2, 5, 4}, whole, key, 0x80FF4020, action), false});
+            ops.push_back({"colour key unscaled" + k, BLITTER_OP_COLOR_KEY,
+                           colorKeyOf(odd, Rect{3, 4, 7, 5}, key, 0x80FF4020, action), false});
+        }
+        ops.push_back({"colour key within" + c, BLITTER_OP_COLOR_KEY,
+                       colorKeyOf(Rect{0, 0, 6, 5}, Rect{2, 2, 11, 9}, 0, 0x80FF4020, action), true});
+    }
     for (uint32_t rule : rules) {
         const std::string r = ", rule " + std::to_string(rule);
         ops.push_back({"shade" + r, BLITTER_OP_SHADE_AREA, shadeOf(odd, 0x80FF4020, rule), false});
@@ -225,6 +268,16 @@
         // Source and destination are both 7x5, so the scaled operation has a ratio of one.
         ops.push_back({"resize and blend unscaled" + r, BLITTER_OP_RESIZE_AND_BLEND_AREA,
                        resizeAndBlendOf(odd, Rect{3, 4, 7, 5}, rule, 255), false});
+        // The downward case ends exactly at the picture's last column and row.
+        for (uint32_t selection : {BLITTER_SELECT_SOURCE, BLITTER_SELECT_COLOR_ALPHA,
+                                   BLITTER_SELECT_COLOR_RGB, BLITTER_SELECT_COLOR}) {
+            const std::string s = r + ", selection " + std::to_string(selection);
+            ops.push_back({"multi-source blend up" + s, BLITTER_OP_MULTI_SOURCE_BLEND,
+                           multiSourceOf(Rect{1, 2, 5, 4}, whole, 0, 0, 0x80FF4020, selection, rule, 255), false});
+            ops.push_back({"multi-source blend down" + s, BLITTER_OP_MULTI_SOURCE_BLEND,
+                           multiSourceOf(whole, odd, kWidth - 7, kHeight - 5, 0x80FF4020, selection, rule, 128),
+                           false});
+        }
     }
     return ops;
 }
@@ -289,9 +342,10 @@
                 Pictures general(formats.src, formats.dst, clut.data(), seed);
                 for (auto* p : {&fast, &general}) {
                     const auto path = p == &fast ? BlitterDrawing::Path::Fast : BlitterDrawing::Path::General;
-                    // None of the listed operations has a second source, so an empty buffer takes
-                    // that place.
-                    BlitterDrawing::run(op.type, op.params, p->src, PixelBuffer{}, op.within ? p->src : p->dst, path);
+                    // Only the multi-source blend has a second source, and the source picture
+                    // serves as that too. For the others an empty buffer takes the place.
+                    const PixelBuffer src2 = op.type == BLITTER_OP_MULTI_SOURCE_BLEND ? p->src : PixelBuffer{};
+                    BlitterDrawing::run(op.type, op.params, p->src, src2, op.within ? p->src : p->dst, path);
                 }
                 // Compares the entire block, so a changed source or gap fails as well as a wrongly
                 // drawn pixel. The assertion stops at the first mismatch instead of reporting
